The drive tests check the free and total byte counts only loosely. The figures come from whatever file system the tests run on, so a good drive is held to a total above zero and a free count no larger than it. A routine that stored the wrong one of the two figures could pass. We want tests that set the host's space figures themselves and check the exact counts for a partly used, a full and an unused drive. They should also show that a space query that fails on the host gives a non-zero result and zero counts.

The wrapper that the fixture puts around `fs_space` does two things today: it adds one to `space_queries` and returns `real(path, f, t)`. The figures that reach `drive_free_bytes` and `drive_total_bytes` are therefore those of the file system under the temp directory. They differ between machines and can change between two calls, so no test can name them in advance.

The success branch of the existing byte count test shows the effect. It can ask only for `total_bytes` above 0 and `free_bytes` not above `total_bytes`. Those two checks are right for figures that nobody controls, but they say little about where each count comes from. If `drive_free_bytes` stored the total by mistake, both counts would be equal and both checks would pass. If `drive_total_bytes` stored the free figure, they would pass too, unless the disk happened to have nothing free.

Take a host that reports 5242880 bytes free of 20971520. With the present checks, a `drive_free_bytes` that wrongly stores 20971520 is accepted, because 20971520 is above 0 and not greater than itself. With the figures set by the test, the expected free count is `0x00500000`, which is 5242880, so the wrong value fails at once. The total is compared with `0x01400000` in the same way, so a mix-up in either direction is caught.

The second need is the failing query. `drive_free_bytes` and `drive_total_bytes` promise a count of 0 on failure, and the existing else branch checks this for drives that give an error. Those are probably drives turned down before the host is asked, and in any case the wrapper as it stands offers no way to make the query itself fail on a good drive. I want a case where the host returns an error and has still written figures through the pointers. In that case the host stores 5242880 and 20971520 and returns 32, and both counts, which start at 12345, must end as 0.

I put the setting into the fixture as an optional `space_answer`, beside `space_queries`. A new test could instead replace `fake.host.fs_space` with a lambda of its own, but that would drop the counting wrapper, and the new test needs the count as well. While `space_answer` is unset, the wrapper goes on to `real` exactly as now, so a test that does not set it sees no difference. The result travels in the same small struct as the two figures, so a table row describes one complete host answer.

For the failing case I compare only whether the result is 0. The declared results are 0, 2822, 2823 and 2824, but the declaration does not say which of them belongs to a failed space query. Naming one would be a guess, and the comment in the test says so. What callers can rely on is a non-zero result with a count of 0, and that is what the test pins down. It also checks that `space_queries` is above 0 in each case, which shows that the error came from the host's answer and not from a refusal before the query.

The edge cases on the success side are a full drive and an unused one. A full drive has 0 bytes free, which must come with result 0, since the same count also accompanies an error. On an unused drive the two figures are equal, which is the upper limit that the looser check allows. All the figures are whole megabytes and fit the 32-bit count, so neither rounding to allocation units nor the width of the count should play a part in the expected values.

The existing test keeps its checks, because it is still useful to run the routines against a real file system. I only add a comment there that explains why the figures are compared so loosely and that the exact ones are checked in the test that follows. The fixture now uses `std::optional`, so `<optional>` is included directly instead of being left to another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/fake_host.h"
@@ -47,6 +48,15 @@
     testing::TempDir tmp;
     testing::FakeHost fake = testing::make_fake_host();
     int space_queries = 0;
+
+    // One answer of the host to a space query: the figures it stores and the result it returns.
+    struct SpaceAnswer {
+        std::uint64_t free_bytes;
+        std::uint64_t total_bytes;
+        int result;
+    };
+    // Unset, the host answers with the real figures of the file system.
+    std::optional<SpaceAnswer> space_answer;
 
     void SetUp() override {
         testing::map_drive(fake.machine, 'C', {tmp.make_dir("c")});
@@ -60,6 +70,11 @@
         auto real = fake.host.fs_space;
         fake.host.fs_space = [this, real](const std::string& path, std::uint64_t* f, std::uint64_t* t) {
             ++space_queries;
+            if (space_answer) {
+                *f = space_answer->free_bytes;
+                *t = space_answer->total_bytes;
+                return space_answer->result;
+            }
             return real(path, f, t);
         };
     }
@@ -118,12 +133,43 @@
         // of them.
         EXPECT_EQ(space_queries > 0, c.asked);
         if (c.result == 0) {
+            // The real figures differ from machine to machine, so only their order is checked
+            // here; the next test sets them and compares exactly.
             EXPECT_GT(total_bytes, 0u);
             EXPECT_LE(free_bytes, total_bytes);
         } else {
             EXPECT_EQ(free_bytes, 0u);
             EXPECT_EQ(total_bytes, 0u);
         }
+    }
+}
+
+// The test sets the host's figures, so each routine must store its own one of the two. In the last
+// case the host fails after storing figures, and neither of them may reach the caller.
+TEST_F(DriveQueries, ByteCountsFollowTheHostsAnswer) {
+    struct Case {
+        const char* label;
+        SpaceAnswer answer;
+        std::uint32_t free_bytes;
+        std::uint32_t total_bytes;
+    } cases[] = {
+        {"partly used", {0x00500000, 0x01400000, 0}, 0x00500000, 0x01400000},
+        {"full", {0, 0x01400000, 0}, 0, 0x01400000},
+        {"unused", {0x01400000, 0x01400000, 0}, 0x01400000, 0x01400000},
+        {"query fails", {0x00500000, 0x01400000, 32}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        space_answer = c.answer;
+        space_queries = 0;
+        std::uint32_t free_bytes = 12345;
+        std::uint32_t total_bytes = 12345;
+        // Which number a failed query gives is left open; it must only not be 0.
+        EXPECT_EQ(drive_free_bytes(fake.machine, "C:", &free_bytes) == 0, c.answer.result == 0);
+        EXPECT_EQ(drive_total_bytes(fake.machine, "C:", &total_bytes) == 0, c.answer.result == 0);
+        EXPECT_EQ(free_bytes, c.free_bytes);
+        EXPECT_EQ(total_bytes, c.total_bytes);
+        EXPECT_GT(space_queries, 0);
     }
 }
 
